The toss window promises that a click on a control that cannot be used does nothing and returns false, so that no step can be skipped. The toss tests mostly check only the false, so a refused click that still changed the form, the stored toss or the match header would go unnoticed. Make the tests show that refused clicks leave everything as it was, both before and after the toss. They should also show that an option which is selected but not confirmed cannot start the match, and that the computer's own choice reaches the match header.

The contract of CoinToss has two halves: a click on a control that cannot be used does nothing, and it says so by returning false. The second half is only a report of the first. If a refused click returned false but had already cleared a selection or stored a new draw, the window would be in a state the player never asked for, and that is the failure I want the tests to catch.

At present the refusals are checked by their return value alone. The activation test calls ChooseBat, ConfirmChoice and WriteBattingOrder inside EXPECT_FALSE and stops there. It reads the controls before those three calls, not after them, and it does not try ChooseField at all. A ChooseBat that set BatSelected and then returned false would pass.

The check on a second toss has a subtler weakness. It calls TossCoin again straight after the first one, with the clock unmoved in between. The generator reseeds from the clock, and reseeding within one millisecond repeats the same draws. Even if I only added a comparison of the stored toss there, a second toss that really took place could produce the same numbers and look like a refusal. The clock has to move before such a comparison means anything.

In the table of tosses, one line joins BatUsable, BowlUsable and ConfirmUsable with && and compares the result with !computerChose. The comment above it admits that, when the computer chose, this asks only that the three are not all usable. The line before it does check that BatOrBowlEnabled is off, and all three functions currently include that flag, so they are false today. Still, the joined check would accept a later definition in which one of them ignored the group. Splitting it into three costs two lines, and then each answer is pinned by itself.

Two steps towards the header also deserve a check at these places. When the computer chooses, GoEnabled is compared but the batting order is not written, so nothing there shows that the computer's "bat" or "field" arrives in Batbowl. When a player chooses, ChooseBat is followed at once by ConfirmChoice, so the moment between selecting and confirming is not examined, although the name of that test says that the choice needs confirming.

I want one helper in the fixture that takes a click as a callable. ExpectRefused copies the controls and the TossState, notes the generator's seed, performs the click, expects false, and then compares everything with the copies. The fixture already owns the clock, the generator, the state, the toss and the header, so it is the natural home. Repeating these comparisons at each refusal would bury the tests in boilerplate, and somebody would sooner or later forget a field.

For the form I compare field by field in ExpectFormUnchanged. A defaulted equality operator on TossControls would be shorter, but it would mean changing a production header for the sake of a test. Packing the fields into a tuple would keep the work in the test, but a failure would then print two long rows of booleans without saying which flag moved. With one EXPECT_EQ per field, the failure message names the field directly. The price is that a new field in TossControls has to be added to this list by hand, which I accept.

The match header needs a little more care. Batbowl starts without text, and so does DisplayChoice after activation, so a refused WriteBattingOrder that copied the one into the other would leave no trace. The helper therefore puts the word "unwritten" into Batbowl before each click and expects to find it afterwards. Any write then shows, whatever text it carries.

The clicks fall into three groups that open and close together, so I give each group its own small function. ExpectCallingRefused covers the two calls and the coin, and it advances the clock by one millisecond first, for the reason given above. ExpectChoosingRefused covers bat, field and the confirmation. ExpectOrderRefused covers writing the batting order. The tests then read as statements about the stage of the toss, and a SCOPED_TRACE with the name of the click tells me which one failed inside a group.

With these in place, the activation test expects choosing and writing to be refused. Every row of the toss table expects calling to be refused once the coin is down. Rows in which the computer chose also expect choosing to be refused, and they write the order and compare it with the expected choice. Rows in which a player is asked expect the write to be refused, because nobody has decided yet. The test of the player's choice expects a refused write between ChooseBat and ConfirmChoice, and the cancel test uses the calling group and then asks MayCancel again.

As a first example, suppose WriteBattingOrder copied DisplayChoice into the header and only afterwards looked at GoEnabled. Right after activation DisplayChoice is "" and GoEnabled is false. The present line sees the false and passes. Under the new check Batbowl holds "unwritten" before the call and no text after it, so the comparison fails and the trace names the batting order.

As a second example, take a toss at clock 1000, where the first RandomInt(1000) gives 379. If a second TossCoin tossed again but still returned false, the present check would pass, and a comparison at an unmoved clock would find 379 again. After the clock moves to 1001, the same draw is 411 and the generator's seed is 1766602638 instead of 1631826825. Both 379 and 411 mean heads, so TossResult alone would not tell the two apart, but TossDraw and the seed would. That is why I compare the seed and all four members of TossState rather than the visible result only.

The helpers do have side effects on the fixture, and a reader should know about them. Each refused click leaves "unwritten" in header.Batbowl, and the calling group leaves the clock one millisecond later. A test that wants a real batting order must write it after the helper has run, and the test of the choice does so, because its successful write comes later. A test that wants a particular draw must set the clock itself before TossCoin. I extend the comment at the head of the file to say both things.

The new expectations rest on the documented contract and on the flags that the same tests already compare. The implementation probably returns early from each click on an unusable control, before it touches anything, so I expect the program to need no change. The expectation I would look at first if something failed is that GoEnabled stays false after ChooseBat, because it depends on the confirmation alone opening the start. That is what the test's name already promises, so it belongs in the test's body. I leave out what happens to a confirmed choice when another option is selected but not yet confirmed, because the contract does not settle that.

@@ -3,7 +3,10 @@
  * written into the match header. Setting the scripted clock before TossCoin fixes the draws,
  * because the generator reseeds from it. Outcomes appear both in the form's Controls() and in
  * TossState, and the tests compare the two. One activation allows one toss, so a test that tosses
- * repeatedly must call FormActivate before each.
+ * repeatedly must call FormActivate before each. A click on a control that cannot be used must
+ * return false and change nothing, which the fixture's Expect...Refused functions check. They
+ * leave a marker in header.Batbowl, and ExpectCallingRefused moves the clock on, so a test writes
+ * the order it wants to read, and sets the clock it wants to toss at, after calling them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,70 @@
     TossState state;
     CoinToss toss;
     MatchHeader header;
+
+    // Field by field rather than in one comparison, so that a failure names the field that moved.
+    void ExpectFormUnchanged(const TossControls& before) const
+    {
+        const TossControls& c = toss.Controls();
+        EXPECT_EQ(c.CancelEnabled, before.CancelEnabled);
+        EXPECT_EQ(c.HeadsEnabled, before.HeadsEnabled);
+        EXPECT_EQ(c.HeadsSelected, before.HeadsSelected);
+        EXPECT_EQ(c.TailsEnabled, before.TailsEnabled);
+        EXPECT_EQ(c.TailsSelected, before.TailsSelected);
+        EXPECT_EQ(c.TossCoinEnabled, before.TossCoinEnabled);
+        EXPECT_EQ(c.BatOrBowlEnabled, before.BatOrBowlEnabled);
+        EXPECT_EQ(c.BatEnabled, before.BatEnabled);
+        EXPECT_EQ(c.BatSelected, before.BatSelected);
+        EXPECT_EQ(c.BowlEnabled, before.BowlEnabled);
+        EXPECT_EQ(c.BowlSelected, before.BowlSelected);
+        EXPECT_EQ(c.ConfirmBatBowlEnabled, before.ConfirmBatBowlEnabled);
+        EXPECT_EQ(c.GoEnabled, before.GoEnabled);
+        EXPECT_EQ(c.DisplayCoin, before.DisplayCoin);
+        EXPECT_EQ(c.DisplayChoice, before.DisplayChoice);
+        EXPECT_EQ(c.BatOrBowlCaption, before.BatOrBowlCaption);
+    }
+
+    // The click must return false and leave the form, the stored toss, the generator and the
+    // header as they were. The marker in Batbowl shows up a write of any text, even a blank one.
+    template <typename Click>
+    void ExpectRefused(const char* what, Click click)
+    {
+        SCOPED_TRACE(what);
+        const TossControls form = toss.Controls();
+        const TossState stored = state;
+        const std::uint32_t seed = random.Seed();
+        header.Batbowl = "unwritten";
+        EXPECT_FALSE(click());
+        ExpectFormUnchanged(form);
+        EXPECT_EQ(state.TossCall, stored.TossCall);
+        EXPECT_EQ(state.TossDraw, stored.TossDraw);
+        EXPECT_EQ(state.TossResult, stored.TossResult);
+        EXPECT_EQ(state.ChoiceDraw, stored.ChoiceDraw);
+        EXPECT_EQ(random.Seed(), seed);
+        EXPECT_EQ(header.Batbowl, "unwritten");
+    }
+
+    void ExpectCallingRefused()
+    {
+        // A second toss within the same millisecond would repeat the first one's draws and pass
+        // for a refusal.
+        clock.Advance(1);
+        ExpectRefused("call heads", [&] { return toss.CallHeads(); });
+        ExpectRefused("call tails", [&] { return toss.CallTails(); });
+        ExpectRefused("toss the coin", [&] { return toss.TossCoin(2, random, state); });
+    }
+
+    void ExpectChoosingRefused()
+    {
+        ExpectRefused("choose bat", [&] { return toss.ChooseBat(); });
+        ExpectRefused("choose field", [&] { return toss.ChooseField(); });
+        ExpectRefused("confirm the choice", [&] { return toss.ConfirmChoice(state); });
+    }
+
+    void ExpectOrderRefused()
+    {
+        ExpectRefused("write the batting order", [&] { return toss.WriteBattingOrder(header); });
+    }
 };
 
 TEST_F(TossTest, ActivationOffersTheCallAndNothingElse)
@@ -42,9 +109,8 @@
     EXPECT_EQ(c.DisplayCoin, "");
     EXPECT_EQ(c.DisplayChoice, "");
     EXPECT_EQ(c.BatOrBowlCaption, "Choose which option to take");
-    EXPECT_FALSE(toss.ChooseBat());
-    EXPECT_FALSE(toss.ConfirmChoice(state));
-    EXPECT_FALSE(toss.WriteBattingOrder(header));
+    ExpectChoosingRefused();
+    ExpectOrderRefused();
 }
 
 // One toss with its expected outcome. A call is 0 for heads, 1 for tails and 2 for none; a result
@@ -102,10 +168,20 @@
         const bool computerChose = c.caption == nullptr;
         EXPECT_EQ(t.GoEnabled, computerChose) << c.what;
         EXPECT_EQ(t.BatOrBowlEnabled, !computerChose) << c.what;
-        // When the computer chose, this asks only that the three are not all usable.
-        EXPECT_EQ(t.BatUsable() && t.BowlUsable() && t.ConfirmUsable(), !computerChose);
-        if (!computerChose) {
+        // Each on its own: any one of them left usable would let a player meddle with the
+        // computer's choice.
+        EXPECT_EQ(t.BatUsable(), !computerChose) << c.what;
+        EXPECT_EQ(t.BowlUsable(), !computerChose) << c.what;
+        EXPECT_EQ(t.ConfirmUsable(), !computerChose) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCallingRefused();
+        if (computerChose) {
+            ExpectChoosingRefused();
+            ASSERT_TRUE(toss.WriteBattingOrder(header));
+            EXPECT_EQ(header.Batbowl, c.choice);
+        } else {
             EXPECT_EQ(t.BatOrBowlCaption, c.caption) << c.what;
+            ExpectOrderRefused();
         }
     }
 }
@@ -117,7 +193,10 @@
     toss.TossCoin(2, random, state);
     EXPECT_FALSE(toss.WriteBattingOrder(header));
 
-    toss.ChooseBat();
+    EXPECT_TRUE(toss.ChooseBat());
+    // Selected but not confirmed: the match cannot start yet.
+    EXPECT_FALSE(toss.Controls().GoEnabled);
+    ExpectOrderRefused();
     ASSERT_TRUE(toss.ConfirmChoice(state));
     // The choice is kept as a draw: 250 for bat and 750 for field, one on each side of 500.
     EXPECT_EQ(state.ChoiceDraw, 250);
@@ -164,7 +243,8 @@
     toss.CallHeads();
     toss.TossCoin(2, random, state);
     EXPECT_FALSE(toss.MayCancel());
-    EXPECT_FALSE(toss.TossCoin(2, random, state));  // one toss per activation
+    ExpectCallingRefused();  // one toss per activation
+    EXPECT_FALSE(toss.MayCancel());
 
     toss.FormActivate();
     EXPECT_TRUE(toss.MayCancel());
